When a page's address or declared base is a local file address that stops at its drive, such as file:///C:, a relative movie value resolves to an address without the drive, so the movie cannot be found. Keep the drive, as values starting with "/" already do.

directoryOf and siteRootOf disagree about where the root of a file: address ends. Both start from authorityEnd, which stops at the first "/" after "scheme://". siteRootOf then extends that root by a drive such as "/C:", but directoryOf does not. It returns the page whole when authorityEnd equals the page's size or the page has no "/", and otherwise cuts at the last "/". For an address that stops at its drive, that last "/" is the one in front of the drive letter, so the drive is lost.

With "file:///C:", authorityEnd gives 7 while the size is 10, so directoryOf returns "file://". A relative value goes after the directory and a "/", which turns "a.swf" into "file:///a.swf". The value "/a.swf" on the same base goes after the site root "file:///C:" and correctly becomes "file:///C:/a.swf". Once the drive counts in authorityEnd, it returns 10 for this base, directoryOf returns the page unchanged, and "a.swf" becomes "file:///C:/a.swf" too.

I could repeat the drive test in directoryOf, but then two copies of a fairly fussy condition would have to stay in step. Moving it into authorityEnd gives both functions one answer, and the "scheme://" branch of siteRootOf shrinks to a plain left(authEnd). The condition itself stays the same: a file: scheme in any case, a letter, then ":" or "|", then the end of the path or a "/". The check for a leading "/" is no longer needed, because the path now always starts at the slash that was found.

Longer addresses keep their results. For "file:///C:/x/y.htm", authorityEnd moves from 7 to 10, but the size is 18, so directoryOf still cuts at the last "/" and returns "file:///C:/x", and the site root is still "file:///C:". An http address never meets the drive condition. A test should pin "a.swf" and "/a.swf" against the base "file:///C:", the "C|" spelling, and a page deeper in the drive. funSrcPath and AddressResolver are expected to agree, so each case should go through both.

@@ -133,7 +133,8 @@
 }
 
 // End of the authority of a hierarchical address "scheme://authority/path",
-// or -1 when the address is not of that form.
+// or -1 when the address is not of that form. The drive of a local file
+// counts as part of its authority: file:///C:/x/y.htm → file:///C:
 qsizetype authorityEnd(QStringView page)
 {
     const qsizetype scheme = schemeLength(page);
@@ -141,7 +142,13 @@
         return -1;
     const qsizetype start = scheme + 3;
     const qsizetype slash = page.indexOf(u'/', start);
-    return slash < 0 ? page.size() : slash;
+    if (slash < 0)
+        return page.size();
+    const QStringView path = page.mid(slash);
+    const bool drive = page.startsWith(u"file:", Qt::CaseInsensitive) && path.size() >= 3
+        && isAsciiAlpha(path[1]) && (path[2] == u':' || path[2] == u'|')
+        && (path.size() == 3 || path[3] == u'/');
+    return drive ? slash + 3 : slash;
 }
 
 QString withoutQueryAndFragment(const QString& page)
@@ -157,8 +164,8 @@
 }
 
 // The page's directory: the page without everything from its last "/". A page
-// with no path ("http://host") is its own directory, so the "/" of "//" is
-// never taken for a path separator.
+// with no path ("http://host", "file:///C:") is its own directory, so the "/"
+// of "//" or before a drive is not taken for a path separator there.
 QString directoryOf(const QString& page)
 {
     const qsizetype authEnd = authorityEnd(page);
@@ -172,16 +179,8 @@
 std::optional<QString> siteRootOf(const QString& page)
 {
     const qsizetype authEnd = authorityEnd(page);
-    if (authEnd >= 0) {
-        QString root = page.left(authEnd);
-        // A local file page keeps its drive: file:///C:/x/y.htm → file:///C:
-        const QStringView path = QStringView(page).mid(authEnd);
-        if (root.startsWith(u"file:", Qt::CaseInsensitive) && path.size() >= 3 && path[0] == u'/'
-            && isAsciiAlpha(path[1]) && (path[2] == u':' || path[2] == u'|')
-            && (path.size() == 3 || path[3] == u'/'))
-            root += path.left(3);
-        return root;
-    }
+    if (authEnd >= 0)
+        return page.left(authEnd);
     // An address without "scheme://": walk back over single slashes; the
     // leftmost one before a double slash (or the start) is the cut.
     qsizetype cut = -1;
